Binding a controller stops at the first track or event that cannot be resolved, so the returned message names a single place. An asset with several mistakes has to be corrected and reloaded once for each of them. Binding should go through the whole controller and return one message covering its tracks and events. Places that fail for the same reason should share one entry, and a long message should end with a count instead of growing without limit. A controller with a single bad place must keep today's text, and a failed binding must not play more tracks than it does now.

bind() goes through the states of the controller, and inside each state through its tracks and then its events. As soon as a track leaves a non-empty problem, or the call check of an event returns one, the function returns the asset prefix, the place and that problem. The comment beside the track return says so openly: the message names one place even when several are wrong.

That is awkward for whoever writes the asset. A controller with a wrong target in one state and a wrong script name in another needs two corrections and two reloads, because the second mistake stays hidden until the first is gone. The declaration of bind() in the class already speaks of returning "the problems", so the early return gives less than the interface suggests.

The cause is only the control flow. The track lookups work on a problem string declared fresh for each track, and the event check returns its own string, so nothing one track or event finds is needed by the next. I can therefore record a problem and carry on, and build the text once at the end.

Simply joining everything has a drawback. Renaming one child object breaks every track that targets it, and those tracks probably all give the same problem text, since it describes the target and not the track. Twelve copies of one sentence would bury the other mistakes. I therefore group by problem text: the first place keeps its position in the message, and later places with the same text follow it in brackets.

I put this into a small class in the unnamed namespace, BindProblems, with add(), empty() and message(). Keeping the grouping inside bind() would mix string assembly with the binding loops, and a member function would need the class declaration to change. A local helper keeps the signature of bind() as it is, so Animator::setController() can go on treating the result as one string that is empty on success.

For the separator I choose a semicolon and a space instead of a line break. Engine::logError() takes its text as one line, and a message with line breaks inside could be split up or misread further along. The asset name stands once at the front, because repeating it before each entry would add length and no information.

The message also needs a bound. A controller bound to the wrong object could fail in nearly every track, each with a different target. I show at most eight distinct problems and, for each, at most three further places after the first. Whatever exceeds a limit is counted, as in "; and 4 more", so the reader knows that something was left out. One helper, joinFirst(), serves both limits.

Take a controller whose asset is boss.json, bound to an object with the path Boss. Suppose "state Strike, track 1" and "state Strike, track 2" both fail with the text no child "Arm" under Boss, and an event placed at "state Idle, event 1" calls a script that is registered but not attached, for which the check returns "Boss has no Door_Sc". Let Strike come before Idle.

Under the present lines the result is: boss.json: state Strike, track 1: no child "Arm" under Boss. Neither the second track nor the event is mentioned. With the change the result is: boss.json: state Strike, track 1: no child "Arm" under Boss (also state Strike, track 2); state Idle, event 1: Boss has no Door_Sc. It begins with exactly the old text, so a check that only looks for the first problem within the message still succeeds.

With only the first of those tracks wrong, the causes hold one entry without further places, and message() gives the asset, a colon, the place, a colon and the problem. That is character for character what the early return builds today. With nothing wrong, message() returns the empty string, so success is still signalled in the same way.

The delicate part is what ends up in tracks_. Today a failure leaves bound exactly the tracks that come before the first problem, because the function returns there. If I went on filling the lists, a caller that ignores the result would suddenly see later tracks move objects. So after a problem I still check the remaining tracks but no longer store them, and the contents of tracks_ are the same as today in success and failure alike.

The outer list is still assigned before any checking, with one entry per state. That matters because, as the comment there explains, a non-empty tracks_ tells advance() that binding has run. A failed binding is therefore not repeated every frame, and the extra checking costs time only when something is wrong. The linear search through the recorded causes is harmless for the same reason: a sound controller never calls add().

Each track or event still contributes at most one problem, namely the one its own check settles on. A call whose operation is misspelt and whose script is also missing from the object keeps its single text. I leave that alone, because separate places are what hide each other today, and changing the individual checks would alter the texts for controllers with a single bad place. The comments that describe the early stop have to change with the behaviour, including the summary at the top.

A test should pin down the single-problem text exactly, then a track problem and an event problem in different states appearing in file order, then two tracks with the same cause sharing one entry. Nine different causes should show eight and end in "; and 1 more", and one cause at five places should show the first, three in brackets and a count of one. It is also worth checking that a failed binding followed by advance() leaves the target of a good track after the bad one untouched. Any existing test that compares the whole text for a controller with several mistakes still has to be checked, since that text grows.

@@ -1,7 +1,8 @@
 /*
  * Plays a controller's states on one Animator's object tree. Binding resolves the tracks' names to
  * raw object, component and field pointers, one list per state, and checks that the events' calls
- * exist, so the frame loop needs no path lookups for tracks. Each frame then takes at most one
+ * exist, so the frame loop needs no path lookups for tracks. It goes on past a problem and gathers
+ * what is wrong with the tracks and events into one message. Each frame then takes at most one
  * transition, moves the elapsed time, writes the tracks and last fires the events, so a called
  * script sees the pose of this frame. The elapsed time is not wrapped for loops: exit times beyond
  * one length and the counting of loop events both depend on that. The controller is kept alive
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/components.h"
@@ -28,6 +30,9 @@
 // reaches an event at 0.5.
 constexpr double kTimeSlack = 1e-6;
 constexpr int kMaxLoopsPerFrame = 64;  // a long frame on a short loop fires its events this often at most
+// Limits of the message of a failed binding; what goes beyond them is only counted.
+constexpr size_t kMaxProblemsShown = 8;  // different problems
+constexpr size_t kMaxPlacesShown = 3;    // further places of one problem, after its first
 
 // The one child at a path of names below OWNER, or the problem.
 GameObject* childAt(GameObject& owner, const std::string& path, std::string& problem) {
@@ -128,6 +133,54 @@
     if (c->typeName() == typeName) return "";
   return owner.path() + " has no " + typeName;
 }
+
+// Joins the first MOST items with semicolons and counts the others: "a; b; and 3 more".
+std::string joinFirst(const std::vector<std::string>& items, size_t most) {
+  const size_t shown = std::min(items.size(), most);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i ? "; " : "") + items[i];
+  if (items.size() > shown) out += "; and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// What keeps a controller from binding, gathered over its tracks and events. Places that fail
+// with the same text share one entry: a renamed child is one mistake, however many tracks name
+// it.
+class BindProblems {
+ public:
+  bool empty() const { return causes_.empty(); }
+
+  void add(const std::string& place, const std::string& problem) {
+    auto known = std::find_if(causes_.begin(), causes_.end(),
+                              [&](const Cause& c) { return c.problem == problem; });
+    if (known == causes_.end())
+      causes_.push_back({place, problem, {}});
+    else
+      known->alsoAt.push_back(place);
+  }
+
+  // "" when there are none. One problem at one place gives "ASSET: place: problem"; more follow
+  // on the same line, in the order they were found, because the log takes single lines.
+  std::string message(const std::string& asset) const {
+    if (causes_.empty()) return "";
+    std::vector<std::string> entries;
+    entries.reserve(causes_.size());
+    for (const Cause& c : causes_) {
+      std::string entry = c.place + ": " + c.problem;
+      if (!c.alsoAt.empty()) entry += " (also " + joinFirst(c.alsoAt, kMaxPlacesShown) + ")";
+      entries.push_back(std::move(entry));
+    }
+    return asset + ": " + joinFirst(entries, kMaxProblemsShown);
+  }
+
+ private:
+  struct Cause {
+    std::string place;  // where it was found first
+    std::string problem;
+    std::vector<std::string> alsoAt;  // the later places with the same problem
+  };
+  std::vector<Cause> causes_;
+};
 
 // A null part gives null, so bind() may ask for every track, including those that write no
 // component.
@@ -225,8 +278,10 @@
 
 AnimationPlayer::~AnimationPlayer() = default;
 
+// Checks the whole controller even after a problem, so that an asset with several mistakes can be
+// mended in one go. Each track or event adds at most one problem to the message.
 std::string AnimationPlayer::bind(GameObject& owner) {
-  const std::string prefix = controller_->asset + ": ";
+  BindProblems problems;
   // One list per state, even for states without tracks: state numbers index it directly, and a
   // non-empty tracks_ tells advance() that binding has run.
   tracks_.assign(controller_->states.size(), {});
@@ -239,16 +294,20 @@
       const FieldInfo* field = nullptr;
       if (object && track.property == TrackProperty::Field)
         field = scriptField(track, *object, part, problem);
-      // The first problem ends the binding, so the message names one place even when several are
-      // wrong.
-      if (!problem.empty()) return prefix + track.place + ": " + problem;
-      tracks_[s].push_back({&track, object, part, colourOf(part), nullptr, field});
+      if (!problem.empty()) {
+        problems.add(track.place, problem);
+        continue;
+      }
+      // Tracks after the first problem are checked but not bound: a caller that plays on in spite
+      // of the message moves only what comes before the mistake.
+      if (problems.empty())
+        tracks_[s].push_back({&track, object, part, colourOf(part), nullptr, field});
     }
     for (const AnimationEvent& event : state.events)
       if (auto problem = checkCall(owner, event.call); !problem.empty())
-        return prefix + event.place + ": " + problem;
-  }
-  return "";
+        problems.add(event.place, problem);
+  }
+  return problems.message(controller_->asset);
 }
 
 bool AnimationPlayer::conditionsHold(const Animator& animator, const AnimationTransition& t) const {
